Changing the body of a traffic car takes the old body off before it is known whether the new one can be fitted. If the car has no "Wheels" child, or the new body's resource is missing, the car is left with no body at all. It should keep the body it has in that case, and the error should still be logged.

Building a spline traffic car has a similar flaw. When the car has no TrafficWaypointControl, its "Trigger2" object is created anyway and stays loose in the scene. No such trigger should be left behind.

RemoveOldBodyAndSet looks for the child named "body", detaches it so that it can be destroyed, and then calls SetBodyAndWheelCar to fit the replacement. The two checks that can refuse the replacement are inside SetBodyAndWheelCar: the car must have a "Wheels" child, and Create must find the "LQTraffic/body" resource. By the time either check fails, the old body is already detached from the car. The comment beside the "Wheels" check says that a car which fails there is left unchanged. That holds for a direct call, but not for a swap.

Take a car that has a "body" child but no "Wheels", and ask for body 4. Today the old body is detached, SetBodyAndWheelCar logs that the car has no "Wheels" for a traffic body, and it returns. The car ends up with no body, and the references to the old body's collider and colour data probably read as empty once that object is gone. With the new order, the same call logs the same error and returns before the old body is looked up, so the car keeps it.

The cause is the order of the steps, so I want everything that can refuse a body to happen before anything is taken off the car. I split the work in two. CreateBody clamps the number, checks for "Wheels" and instantiates the body, without changing the car. MountBody then parents the new body, places the wheels and renews the references. SetBodyAndWheelCar becomes the two in sequence, while RemoveOldBodyAndSet removes the old body between them.

A smaller fix would be to repeat the "Wheels" check at the top of RemoveOldBodyAndSet. That covers only one of the two failures and leaves the same condition written in two places. Asking the resource store whether the body exists would cover the other, but it adds a second lookup and still duplicates the rule. Holding the finished body before touching the old one is the strongest evidence that the swap can go ahead.

Another option is to make SetBodyAndWheelCar return whether it succeeded. It is declared void in the PlayerDatas header, which I do not want to change for this, and a result would arrive too late anyway unless the old body were kept attached during the call. Then two children named "body" would exist for a moment, and Find("body") could return either of them. With the split, the new body stays unparented until the old one is detached, so the car has at most one child of that name.

The clamping needs some care, because the number is now used in two functions. CreateBody clamps it to 1..10 for the resource name, and TrafficResources::Body clamps its argument to the same range for the table row. A request for body 14 on a sound car therefore loads "LQTraffic/body10" and reads row 10, just as it does today. A request for 0 still gives body 1 in both places. I note this on MountBody so that nobody assumes it needs a clamped number.

MountBody is a free function in an unnamed namespace, so its call to SetWheelScaleTrafficCar has to be qualified with PlayerDatas. It keeps its place in the file, which means reopening the unnamed namespace around it. It takes the body as a pointer, which both callers have already tested. Unloading unused assets can now run while the new body already exists but is not yet mounted. That should be harmless, since it drops cached templates and the body is an instance, as are the bodies of the other cars on the road.

The spline car has a related problem in LoadTrafficCarForWaypointMove. The condition creates "Trigger2" in its initialiser and only then tests twc. If the car has no TrafficWaypointControl, the trigger has been instantiated at pos, the block that would parent it is skipped, and it remains a root object in the scene. I create the trigger only when twc is set. When twc is present, the same trigger is created and mounted as before. The car itself is still given its body and returned in both cases.

For callers, a successful swap ends in the same state as before. TrafficCarTriger and TrafficWaypointControl both use RemoveOldBodyAndSet to change the body of a car already in the scene, and they ignore any outcome because the function returns nothing. A bare car can still get its first body through this call, because MountBody runs whether or not an old body was found.

A test should build a car with a "body" child and no "Wheels", call RemoveOldBodyAndSet, run a frame, and check that the same object is still the car's body and that the error was logged. A second test should swap the body of a normal car and expect exactly one child named "body", different from the first. For the spline case, a "trafficWaypoint" document without the control component should yield a car and no trigger object in the scene.

@@ -63,6 +63,20 @@
     trigger.transform().SetLocalScale({2, 6, 6 + d});
 }
 
+// Makes body `i` for `car` without mounting it. Null when the car cannot take it: the car has no
+// "Wheels", or there is no such body. The car itself is not changed, so a caller can still keep the
+// body it has.
+engine::SceneObject* CreateBody(engine::SceneObject& car, int i) {
+    // Out-of-range numbers take the nearest body: 0 becomes 1 and 14 becomes 10.
+    i = std::clamp(i, 1, 10);
+    // Tested before the body is created, so that no loose body is left in the scene.
+    if (!car.transform().Find("Wheels")) {
+        engine::Log::Error("PlayerDatas: \"", car.name(), "\" has no \"Wheels\" for a traffic body");
+        return nullptr;
+    }
+    return Create("LQTraffic/body" + std::to_string(i), car.transform().position());
+}
+
 } // namespace
 
 engine::SceneObject* PlayerDatas::LoadTrafficCar(int i, const engine::Vec3& pos) {
@@ -98,7 +112,8 @@
         return nullptr;
     }
     auto* twc = car->GetComponent<TrafficWaypointControl>();
-    if (engine::SceneObject* trigger = Create("Trigger2", pos); trigger && twc) {
+    // Made only for a car that can carry it; otherwise it would stay loose in the scene at `pos`.
+    if (engine::SceneObject* trigger = twc ? Create("Trigger2", pos) : nullptr) {
         MountTrigger(*car, *trigger);
         // Grows the list to six slots without shrinking a longer one. Slot 4 is the front trigger;
         // SetBodyAndWheelCar puts the body's box in slot 5.
@@ -113,17 +128,13 @@
     return car;
 }
 
-void PlayerDatas::SetBodyAndWheelCar(engine::SceneObject& car, int i, bool WaypointCar) {
-    // Out-of-range numbers take the nearest body: 0 becomes 1 and 14 becomes 10.
-    i = std::clamp(i, 1, 10);
-    // Tested before the body is created, so a car that fails here is left unchanged.
-    if (!car.transform().Find("Wheels")) {
-        engine::Log::Error("PlayerDatas: \"", car.name(), "\" has no \"Wheels\" for a traffic body");
-        return;
-    }
+namespace {
+
+// Mounts `body`, which CreateBody made for the same car and number (never null here), and moves
+// and scales the four wheels to suit it. `i` may be out of range: the body table clamps it just as
+// CreateBody does.
+void MountBody(engine::SceneObject& car, engine::SceneObject* body, int i, bool WaypointCar) {
     const std::vector<engine::Transform*> wheels = FourWheels(car);
-    engine::SceneObject* body = Create("LQTraffic/body" + std::to_string(i), car.transform().position());
-    if (!body) return;
     body->transform().SetParent(&car.transform(), false);
     const TrafficResources::BodyRow& b = TrafficResources::Body(i);
     // The order must match FourWheels: front left, front right, rear left, rear right. Left is
@@ -155,11 +166,17 @@
     }
     // Runs after the wheels are placed and, for a physics car, also sets their radius from the
     // same scale.
-    SetWheelScaleTrafficCar(car, b.wheelScale);
+    PlayerDatas::SetWheelScaleTrafficCar(car, b.wheelScale);
     body->transform().SetLocalPosition({0, WaypointCar ? 0.f : b.bodyHeight, b.bodyZ});
     body->transform().SetLocalRotation(engine::Quat(1, 0, 0, 0));
     // RemoveOldBodyAndSet finds the body by this name, so the two must agree.
     body->SetName("body");
+}
+
+} // namespace
+
+void PlayerDatas::SetBodyAndWheelCar(engine::SceneObject& car, int i, bool WaypointCar) {
+    if (engine::SceneObject* body = CreateBody(car, i)) MountBody(car, body, i, WaypointCar);
 }
 
 void PlayerDatas::SetWheelScaleTrafficCar(engine::SceneObject& car, float s) {
@@ -174,6 +191,9 @@
 }
 
 void PlayerDatas::RemoveOldBodyAndSet(engine::SceneObject& car, int i, bool WaypointCar) {
+    // Made before the old body is taken off, so a car that cannot take the new one keeps the old.
+    engine::SceneObject* body = CreateBody(car, i);
+    if (!body) return;
     if (engine::Transform* old = car.transform().Find("body")) {
         // Detached first, so that a lookup of "body" under this car finds the new one even if the
         // old object lingers until its destruction takes effect.
@@ -188,5 +208,5 @@
         }
     }
     // Also runs when no old body was found, so this call can give a bare car its first body.
-    SetBodyAndWheelCar(car, i, WaypointCar);
-}
+    MountBody(car, body, i, WaypointCar);
+}
